The byte arithmetic for the disc sums' scratch memory is spelled out several times. The order of the buffers is implied once by the total size and again by chains of additions where the pointers are set. The span addition is also written twice, once for the channel sums and once for the opaque counts, differing only in a factor of 4. A change to one copy can silently miss another and make buffers overlap. Please state the buffer arrangement in one place and the span addition once. Scratch sizes, buffer positions and computed sums must stay exactly as they are.

`Layout` currently stores the sizes of four regions: `ring`, `countRing`, `sums` and `counts`. Its `total()` adds them up, together with a spare `kAlignment`. The order of the regions is not recorded there at all. It exists only in the `DiscSums` constructor, which places `sums_` at `layout.ring + layout.countRing` and `counts_` at that same sum plus `layout.sums`. Anyone who inserts or reorders a region therefore has to correct `total()` and every later chain of additions by hand. A missed term still compiles, and the result is two buffers that share memory.

I want `Layout` to answer the question the constructor really asks, which is where each buffer starts. The four members keep their names but become byte offsets from the aligned start of the scratch. A small local lambda, `carve`, returns the current end and then advances it by the aligned size of the region. Declaring a region then fixes both its position and its share of the total, and `total` becomes a plain member computed from the final end. `scratchBytes` reads that member, and the constructor adds exactly one offset to `at` for each pointer.

Width 3 and radius 1 with `opaqueOnly` set make a good check. There are 3 rows and `paddedWidth` is 6, so the raw sizes are 144, 36, 48 and 12 bytes, which round up to 192, 64, 64 and 64. Today the constructor derives offsets 0, 192, 256 and 320 from them, and `total()` gives 384 plus the spare 64, which is 448. With `carve` the members are themselves 0, 192, 256 and 320, the end is 384 and `total` is again 448.

Without `opaqueOnly` the two count regions must still take no bytes. `aligned(0)` is 0, so passing 0 to `carve` leaves the end where it is. For the same width and radius, `countRing` and `sums` both become 192 and `total` is 320, as it is now. The comment saying that the `countRing_` pointer coincides with `sums_` stays true, so I keep it. `counts_` must also remain null in this mode, because `sumRow` tests it to decide whether to add counts. The offset for `counts` exists either way, so the constructor keeps its conditional.

The second duplication sits at the end of the loop in `sumRow`. The channel branch finds a ring row at `row * paddedWidth_ * 4`, scales `high`, `low` and `width` by 4 and calls `addSpans`. The count branch does the same with an implicit factor of 1. I express both through one lambda, `addRow`, which takes the destination, the ring and the number of channels. For width 3, radius 1, half-width 1 and ring row 1, `high` is 3 and `low` is 0. The channel call starts at element 24, uses offsets 12 and 0, and adds 12 values. The count call starts at element 6, uses offsets 3 and 0, and adds 3 values. Those are the figures the two branches produce today.

A free function in place of `addRow` would need the row index, the padded width, both entry offsets and the width as further arguments, so its calls would be longer than those of the lambda. Making it a member, or keeping a `Layout` in the object, would change the class declaration for something that is purely internal. The lambda only computes pointers, and the element loop stays in `addSpans`, so I expect no meaningful cost per row.

Callers should notice nothing. Blur and the unsharp mask both take their per-thread scratch size from `DiscSums::scratchBytes`, the former with its own `opaqueOnly` setting and the latter with false. The signature and the returned values are unchanged. I also leave the alignment spare in the total, since the constructor still rounds the scratch pointer up before placing anything.

A test should compare sums and counts against a direct walk over the neighbours, with and without `opaqueOnly`, in a buffer of exactly `scratchBytes` bytes. Narrow widths such as 1 and 3 are useful, because rounding then makes up most of the `counts` region. A deliberately misaligned scratch pointer would exercise the spare bytes, and an address checker would expose a wrong offset at the end of the buffer. The sizes 448 and 320 from the examples above are also worth pinning directly.

@@ -16,20 +16,29 @@
 
 std::size_t aligned(std::size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 
+// Where each buffer starts, in bytes from the aligned start of the scratch, and the bytes that the
+// scratch needs in total.
 struct Layout {
-  std::size_t paddedWidth, ring, countRing, sums, counts;
+  std::size_t paddedWidth, ring, countRing, sums, counts, total;
   Layout(int32_t width, int32_t radius, bool opaqueOnly) {
     const std::size_t w = std::size_t(std::max(width, 0));
     const std::size_t rows = std::size_t(2 * radius + 1);
-    paddedWidth = w + std::size_t(2 * radius + 1);
-    ring = aligned(rows * paddedWidth * 4 * sizeof(uint16_t));
-    countRing = opaqueOnly ? aligned(rows * paddedWidth * sizeof(uint16_t)) : 0;
-    sums = aligned(w * 4 * sizeof(uint32_t));
-    counts = opaqueOnly ? aligned(w * sizeof(uint32_t)) : 0;
+    paddedWidth = w + rows;
+    std::size_t end = 0;
+    // Places a buffer behind those before it; one of 0 bytes takes no room.
+    const auto carve = [&end](std::size_t bytes) {
+      const std::size_t start = end;
+      end += aligned(bytes);
+      return start;
+    };
+    ring = carve(rows * paddedWidth * 4 * sizeof(uint16_t));
+    countRing = carve(opaqueOnly ? rows * paddedWidth * sizeof(uint16_t) : 0);
+    sums = carve(w * 4 * sizeof(uint32_t));
+    counts = carve(opaqueOnly ? w * sizeof(uint32_t) : 0);
+    // The spare kAlignment bytes leave room for the constructor to round the start of the scratch
+    // up to a multiple of 64.
+    total = end + kAlignment;
   }
-  // The spare kAlignment bytes leave room for the constructor to round the start of the scratch up
-  // to a multiple of 64.
-  std::size_t total() const { return ring + countRing + sums + counts + kAlignment; }
 };
 
 // sums[i] += high[i] - low[i], the difference taken modulo 2^16.
@@ -42,7 +51,7 @@
 }  // namespace
 
 std::size_t DiscSums::scratchBytes(int32_t width, int32_t radius, bool opaqueOnly) {
-  return Layout(width, radius, opaqueOnly).total();
+  return Layout(width, radius, opaqueOnly).total;
 }
 
 DiscSums::DiscSums(const PpWorkingCopy& copy, int32_t radius, bool opaqueOnly, void* scratch)
@@ -59,12 +68,12 @@
   const Layout layout(int32_t(copy.width), radius_, opaqueOnly);
   paddedWidth_ = layout.paddedWidth;
   auto* at = reinterpret_cast<uint8_t*>(aligned(reinterpret_cast<std::uintptr_t>(scratch)));
-  ring_ = reinterpret_cast<uint16_t*>(at);
+  ring_ = reinterpret_cast<uint16_t*>(at + layout.ring);
   // Without opaqueOnly this region has no bytes and the pointer coincides with sums_, so it may be
   // used only when opaqueOnly_ is set.
-  countRing_ = reinterpret_cast<uint16_t*>(at + layout.ring);
-  sums_ = reinterpret_cast<uint32_t*>(at + layout.ring + layout.countRing);
-  counts_ = opaqueOnly ? reinterpret_cast<uint32_t*>(at + layout.ring + layout.countRing + layout.sums) : nullptr;
+  countRing_ = reinterpret_cast<uint16_t*>(at + layout.countRing);
+  sums_ = reinterpret_cast<uint32_t*>(at + layout.sums);
+  counts_ = opaqueOnly ? reinterpret_cast<uint32_t*>(at + layout.counts) : nullptr;
 }
 
 // Entry j + 1 of the ring row holds the sum of the padded row's pixels 0 to
@@ -112,12 +121,13 @@
     const std::size_t high = std::size_t(radius_) + half + 1;
     // With radius 2 and half 1, pixel 0 takes entry 4 less entry 1, which covers columns -1 to 1.
     const std::size_t low = std::size_t(radius_) - half;
-    const uint16_t* sums = ring_ + row * paddedWidth_ * 4;
-    addSpans(sums_, sums + high * 4, sums + low * 4, width * 4);
-    if (counts_) {
-      const uint16_t* counts = countRing_ + row * paddedWidth_;
-      addSpans(counts_, counts + high, counts + low, width);
-    }
+    // An entry of a ring row holds `channels` running sums side by side.
+    const auto addRow = [&](uint32_t* into, const uint16_t* ring, std::size_t channels) {
+      const uint16_t* entries = ring + row * paddedWidth_ * channels;
+      addSpans(into, entries + high * channels, entries + low * channels, width * channels);
+    };
+    addRow(sums_, ring_, 4);
+    if (counts_) addRow(counts_, countRing_, 1);
   }
 }
 
